Loading image rows from a file does avoidable work for every pixel. 8-bit rows look up the channel layout again each time, and 16-bit rows may pay a function call per sample. Make this conversion cheaper for large images, with identical resulting pixels.

mapToHost's loop runs once per pixel of the rows it is given, and the image reader hands it samples by row, so its loop body is the hot part of loading. Today that body reads layout.alpha, layout.red, layout.green and layout.blue through a const reference. For 8-bit images the writes go through A_u_char, which is unsigned char and may alias any object, including the ints in layout. The const on the reference promises nothing here, so the compiler generally has to load those members again after the writes, and it cannot treat the layout.alpha < 0 test as constant across the loop.

The 16-bit path has a different cost. A_u_short writes cannot alias ints under the language rules, but fileToHost16 is passed as a plain function, so Convert deduces to a function pointer. Whether the conversion inlines then depends on the optimiser tracking that pointer's value. If it does not, each converted sample costs an indirect call around a few integer operations.

I copy the indices into locals before the loop. Their addresses never escape, so pixel writes cannot touch them, and the alpha test becomes a loop-invariant bool that the compiler is free to hoist. Writing separate loops for files with and without alpha would force the hoist, but it would duplicate the colour assignments for little extra certainty. For 16-bit samples I wrap fileToHost16 in a lambda, which makes the call target part of the template's type. When there is no alpha channel, layout.alpha is -1, so I set the local index to 0 instead of casting -1; the loop does not use that value as alpha.

Results must not move. An 8-bit three-channel pixel 10, 20, 30 with colours at 0, 1, 2 and alpha -1 gives red 10, green 20, blue 30 and alpha 255 both before and after. A 16-bit sample of 65535 still becomes 32768, and 32768 still becomes 16384. Tests should pin these values, a layout with alpha at index 0, a gray layout where one index feeds all three colours, and a count of 0 that writes no pixel. The speed gain itself still has to be measured on an optimised build.

@@ -17,12 +17,19 @@
                Pixel* out, decltype(Pixel::alpha) opaque, Convert convert) {
     const auto stride = static_cast<std::size_t>(layout.channels);
     const auto at = [](int channel) { return static_cast<std::size_t>(channel); };
+    // Local copies, because writes to 8-bit pixels may alias `layout`: read through the reference,
+    // its members would have to be loaded again for every pixel.
+    const bool hasAlpha = layout.alpha >= 0;
+    const std::size_t alpha = hasAlpha ? at(layout.alpha) : 0;
+    const std::size_t red = at(layout.red);
+    const std::size_t green = at(layout.green);
+    const std::size_t blue = at(layout.blue);
     for (std::size_t i = 0; i < count; ++i) {
         const Sample* s = samples + i * stride;
-        out[i].alpha = layout.alpha < 0 ? opaque : convert(s[at(layout.alpha)]);
-        out[i].red = convert(s[at(layout.red)]);
-        out[i].green = convert(s[at(layout.green)]);
-        out[i].blue = convert(s[at(layout.blue)]);
+        out[i].alpha = hasAlpha ? convert(s[alpha]) : opaque;
+        out[i].red = convert(s[red]);
+        out[i].green = convert(s[green]);
+        out[i].blue = convert(s[blue]);
     }
 }
 
@@ -69,7 +76,9 @@
 void samplesToHost(const std::uint16_t* samples, const ChannelLayout& layout,
                    std::size_t count, PF_Pixel16* out) {
     // Full scale maps to full scale: 65535 becomes 32768.
-    mapToHost(samples, layout, count, out, A_u_short{PF_MAX_CHAN16}, fileToHost16);
+    // The lambda makes the call target part of the template's type, so it inlines readily.
+    mapToHost(samples, layout, count, out, A_u_short{PF_MAX_CHAN16},
+              [](std::uint16_t v) { return fileToHost16(v); });
 }
 
 void samplesToHost(const float* samples, const ChannelLayout& layout, std::size_t count,
